Every command that talks to a board needs the exact name of its serial port in `--port`, even when only one board is plugged in. That name differs between machines and can change when a board is plugged in again, so scripts and quick checks need a lookup first.

Let `--port auto` open the only attached board, and `--port auto:KIND` the only attached board of that kind, both in any case. If no board matches, if several do, or if the kind is unknown, stop with a one-line usage error; for several, list them. Mention both forms in the option's help. Other port names must work as before.

Today `openBoard` hands the text of `--port` straight to `serial.openPort` together with `BAUD_RATE`. Nothing interprets that text, so the user has to know the device name before running anything. The help of `port()` says as much: it gives `/dev/ttyACM0`, `COM3` and a simulator's terminal as examples. With a single board on the desk, the name carries no information that the program could not find for itself.

The program already knows how to find boards. `SerialCom` declares `findKeldraBoardPorts`, which returns a list of `PortEntry`, each with the device name in `port` and the board kind in `name`. `openBoard` receives the `SerialCom` anyway, so the search can be made there without a new parameter. Commands such as the raw, measure and check ones already go through `openBoard`, so they gain the new form without being touched. A command that opens its port some other way would not, and that still has to be checked, because the help of `port()` is shared.

I want an explicit word rather than making `--port` optional. `port()` is built with `requiredOption`, and an absent `--port` is a usage error today. Relaxing that would make a forgotten option silently pick a board, which is a poor default for commands that write a configuration or erase a flash. With `auto` the user asks for the search. A device that really is called `auto` loses its short name, but its full path, `/dev/auto`, is still taken as a port.

A search is only safe if it never guesses. If two boards are attached, taking the first one would make the result depend on enumeration order, so more than one match has to be an error. The message should list the candidates with their kinds, since the user then needs one of those names. `kindListText` already joins texts with a last separator, and `kind()` uses it for the help, so it can join these labels with " and " as well.

Two attached boards of different kinds are a natural case, and the kind is enough to tell them apart, hence `auto:KIND`. I considered narrowing the search by `--kind` instead. However, not every command declares that option, and `QCommandLineParser` prints a warning when it is asked about an option it does not know. Besides, the comment above `boardKind` warns that an absent `--kind` reads as an empty text. Putting the kind inside the `--port` value keeps the search independent of the other options.

The kind after the colon needs the same treatment as `--kind`: upper-cased, then checked against `boardKindNames()`. I move that check out of `boardKind` into a helper, `knownKind`, which takes the text and the words that open the error message. For `--kind` those words are `--kind` itself, so its message still reads "--kind must be one of" followed by the same comma-separated names. For the port they are "the kind in --port auto:KIND", which tells the user where the bad word stands.

Some inputs make the behaviour concrete. With one PELORN board on `/dev/ttyACM0`, `--port auto` currently calls `openPort` with the text `auto`, which fails unless a device has that name; afterwards it calls `openPort` with `/dev/ttyACM0`. If a CARVET board is also attached on `/dev/ttyACM1`, `--port auto` ends with "--port auto found more than one board: /dev/ttyACM0 (PELORN) and /dev/ttyACM1 (CARVET); name the port to use", while `--port auto:carvet` opens `/dev/ttyACM1`. `--port COM3` reaches `openPort` as `COM3` in both versions.

The edge cases follow from the order of the steps. The kind is checked before the ports are searched, so `auto:XYZ` is refused whatever is plugged in. `auto:` with nothing after the colon gives an empty kind, which is not a known one, so it is refused too instead of quietly meaning any board. Inside the search an empty kind does mean any board, but only the plain `auto` form passes it. The search probably relies on USB identities, so a simulator's terminal would still have to be named, and a board in bootloader mode has its own search function, which I leave out.

For the error type I stay with `UsageError`. Its declaration describes a command line the command cannot run with, explained in one line, and that fits an ambiguous search as well as an empty one. One could argue that an absent board is a `FAILURE`, but no port has been tried at that point, and the remedy is to name a port or plug in a board and run the command again.

Tests can pin down the parts that do not depend on the machine: `auto:XYZ` and `auto:` throw `UsageError` with the list of kinds, and an ordinary name reaches `openPort` unchanged. A bad `--kind` should keep its exact text, because its check moves. The zero, one and several cases depend on what `findKeldraBoardPorts` returns, which probably comes from the real machine even when the ports themselves are in-memory, so those are better checked by hand with boards attached.

@@ -2,7 +2,8 @@
  * Holds what the command handlers share: typed reading of option values, builders for option
  * declarations, and the steps from --port to an open board and from its result code to an exit
  * status. Bad values are thrown as UsageError, so a handler can use what it gets back without
- * checking it again.
+ * checking it again. A --port that asks for a search ("auto") is turned into a port name here, so
+ * a handler need not look for boards itself.
  */
 #include "cli/CliCommand.h"
 
@@ -51,11 +52,25 @@
     return {QCommandLineOption(QString::fromUtf8(name), QString::fromUtf8(description))};
 }
 
+namespace {
+
+// The text as a known board kind, upper-cased; `what` opens the usage error for any other text.
+QString knownKind(const QString& text, const QString& what) {
+    const QString kind = text.toUpper();
+    const QStringList kinds = boardKindNames();
+    if (!kinds.contains(kind))
+        throw UsageError{QStringLiteral("%1 must be one of %2").arg(what, kinds.join(QStringLiteral(", ")))};
+    return kind;
+}
+
+} // namespace
+
 namespace CliOptions {
 
 CliOption port() {
     return requiredOption("port", "P",
-                          "the board's serial port (/dev/ttyACM0, COM3, a simulator's terminal)");
+                          "the board's serial port (/dev/ttyACM0, COM3, a simulator's terminal), "
+                          "auto for the only board attached, or auto:KIND for the only one of that kind");
 }
 
 CliOption kind(bool required) {
@@ -71,17 +86,50 @@
 // An absent --kind reads as an empty text, so a command where it is optional has to test isSet()
 // first.
 QString boardKind(const CliArguments& args) {
-    const QString kind = args.value(QStringLiteral("kind")).toUpper();
-    const QStringList kinds = boardKindNames();
-    if (!kinds.contains(kind))
-        throw UsageError{QStringLiteral("--kind must be one of %1").arg(kinds.join(QStringLiteral(", ")))};
-    return kind;
+    return knownKind(args.value(QStringLiteral("kind")), QStringLiteral("--kind"));
 }
 
 } // namespace CliOptions
 
+namespace {
+
+// The port of the only attached board of that kind; an empty kind accepts any board. Several
+// matches are refused rather than taking the first, whose place in the list means nothing.
+QString onlyBoardPort(const SerialCom& serial, const QString& kind) {
+    const QString wanted =
+        kind.isEmpty() ? QStringLiteral("board") : QStringLiteral("%1 board").arg(kind);
+    const QList<PortEntry> attached = serial.findKeldraBoardPorts();
+    QStringList ports;
+    QStringList labels;
+    for (const PortEntry& entry : attached) {
+        if (!kind.isEmpty() && entry.name != kind)
+            continue;
+        ports << entry.port;
+        labels << QStringLiteral("%1 (%2)").arg(entry.port, entry.name);
+    }
+    if (ports.isEmpty())
+        throw UsageError{QStringLiteral("--port auto found no %1 attached").arg(wanted)};
+    if (ports.size() > 1)
+        throw UsageError{QStringLiteral("--port auto found more than one %1: %2; name the port to use")
+                             .arg(wanted, kindListText(labels, QStringLiteral(" and ")))};
+    return ports.first();
+}
+
+// Any text other than auto and auto:KIND is the port name itself.
+QString resolvedPort(const SerialCom& serial, const QString& port) {
+    const QString prefix = QStringLiteral("auto:");
+    if (port.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+        return onlyBoardPort(serial, QString());
+    if (port.startsWith(prefix, Qt::CaseInsensitive))
+        return onlyBoardPort(
+            serial, knownKind(port.mid(prefix.size()), QStringLiteral("the kind in --port auto:KIND")));
+    return port;
+}
+
+} // namespace
+
 void openBoard(SerialCom& serial, const CliArguments& args) {
-    serial.openPort(args.value(QStringLiteral("port")), BAUD_RATE);
+    serial.openPort(resolvedPort(serial, args.value(QStringLiteral("port"))), BAUD_RATE);
 }
 
 int exitForBoardCode(int code) {
